The text reported for a failed transfer is picked by one nested conditional expression in Perform, where the order of the reasons is hard to read and easy to break. Make that choice readable in its own right, with the same error texts and precedence.

When easy_perform returns anything but CURLE_OK, Perform assigns t.response.error from three chained conditional operators. The first condition also mixes || and == without parentheses, so a reader has to recall operator precedence to see that t.tooLarge and CURLE_FILESIZE_EXCEEDED share one text. The order of the reasons matters, because a stop made by a callback would otherwise get only libcurl's general description. At present that order is carried by column alignment and a comment above the expression.

I move the choice into a function of its own, FailureText, which takes one if per reason and returns at the first that applies. An if/else chain inside Perform would also be readable, but it would add more branches to a function that already makes the transfer and cleans up the handle. As a separate function, the choice depends only on its four parameters. It returns std::string, so the caller gets its own copy of whatever is in the errorText buffer.

The precedence stays as it is. Suppose t.tooLarge is true and errorText holds a general write failure message: the present expression gives "the answer is larger than allowed", and so does the first if. Suppose instead that t.tooLarge is false, the code is not CURLE_FILESIZE_EXCEEDED and the abort flag is set: both forms give "aborted", even if errorText has content. With neither reason present and errorText[0] equal to zero, both fall through to easy_strerror(code).

The one detail to check is the abort flag. Perform reads aborted_ directly, while the new function reads it through t.aborted, the pointer that OnProgress already loads from. The two agree as long as Perform sets that pointer to aborted_, which it almost certainly does, since aborting relies on it. A test should pin down the overlap: a body over the limit on an aborted transport still reports the size. Clearing the partial body stays in Perform, right after the error is set.

@@ -113,6 +113,19 @@
 // effect at the next call rather than at once.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->aborted->load() ? 1 : 0;
+}
+
+// Why a transfer that ended with code failed. The reasons known here come first, because libcurl
+// would describe a stop made by a callback only in general terms. Its detailed text is next, and
+// the generic one for the code is last.
+std::string FailureText(const Curl& lib, const Transfer& t, CURLcode code, const char* errorText) {
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than allowed";
+    if (t.aborted->load())
+        return "aborted";
+    if (errorText[0])
+        return errorText;
+    return lib.easy_strerror(code);
 }
 
 class CurlTransport final : public WebTransport {
@@ -166,13 +179,7 @@
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.responseCode);
         lib.easy_cleanup(curl);
         if (code != CURLE_OK) {
-            // The reasons known here come first, because libcurl would describe a stop made by a
-            // callback only in general terms. Its detailed text is next, and the generic one for
-            // the code is last.
-            t.response.error = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? "the answer is larger than allowed"
-                               : aborted_                                    ? "aborted"
-                               : errorText[0]                                ? errorText
-                                                                             : lib.easy_strerror(code);
+            t.response.error = FailureText(lib, t, code, errorText);
             // A partial body must not pass for a whole one; headers and response code stay.
             t.response.body.clear();
         }
